The layout of the URL block that GetCrlUrls hands out is worked out twice today: once where the needed size is added up, and again where the block is filled. The two computations must agree to the byte, but nothing ties them together, and the length of each string is measured separately in both. Please give the layout a single home, so that the reported size and the written block follow from the same measurements and later changes to the block are safe to make. Callers must notice no difference: same sizes, same error codes, same order of URLs, same bytes.

GetCrlUrls answers with one contiguous block: the CRYPT_URL_ARRAY header, an array of LPWSTR, and then the strings. The knowledge of that shape is spread over two functions. GetCrlUrls adds sizeof(CRYPT_URL_ARRAY), one LPWSTR per text and wcslen plus one WCHARs per text into needed. Fill then derives the same shape again by pointer arithmetic: &array + 1 for the pointer array, rgwszUrl + texts.size() for the first string, and its own wcslen plus one to advance.

The present results are correct, so this is a structural weakness and not a wrong answer. The trouble is that the two computations are linked only by the reader's attention. If somebody later places something else in the block, or changes how a string is terminated, both functions have to change in the same way. If only one does, the size that the caller is told no longer matches what Fill writes, and the compiler has no reason to complain.

The root of the duplication is the type that passes between the functions. A std::vector<LPCWSTR> carries pointers and no lengths, so whoever needs a length has to call wcslen again. A call that fills the block therefore scans each string once for the size, a second time inside Fill, and then once more to copy it. The cost is small for a few URLs, but it shows that the measurement made for the size is thrown away just before it is needed again.

I want one small class, UrlBlock, that owns the list of texts and the layout together. Its add() takes a text, measures it once as a std::wstring_view and adds the length plus the NUL to a running count of units. Its size() turns that state into bytes, and its writeTo() places the header fields, the pointers and the strings. The two member functions stand next to each other under one comment that describes the layout, so a change to one of them is made in sight of the other.

A smaller alternative would be to keep Fill and pass it a vector of lengths beside the vector of pointers. That saves the second wcslen, but it leaves the size formula in GetCrlUrls and the offsets in Fill, which is the actual problem. Another option is to run the filling code with a null target, so that it only counts. That gives a single walk, but it puts a branch on every write and makes the filling harder to read than two short functions over the same members.

The walk over the distribution points stays a free function and becomes BlockOf, which returns a UrlBlock. Its filter on CRL_DIST_POINT_FULL_NAME and its two nested loops keep their form, and only the destination of each text changes. I don't want the class to know about CRL_DIST_POINTS_INFO: which entries count as URLs is one question, and how the answer lies in memory is another. TextOf also keeps returning a plain LPCWSTR.

That return type matters for one edge case. A null pointer from TextOf means that the entry is no text, while a pointer to an empty string is a text of length zero, which is collected today. If TextOf returned a view and BlockOf tested it with empty(), the empty string would silently disappear from the result. Because the null test is still made on the pointer before add() is called, an empty string still takes one pointer and one WCHAR.

Take two URLs of 10 and 20 characters, on this platform with 8-byte pointers and 4-byte WCHARs. Today needed becomes sizeof(CRYPT_URL_ARRAY) plus 2 times 8 plus 11 times 4 plus 21 times 4, which is the header plus 144 bytes. With UrlBlock, units_ is 11 after the first add() and 32 after the second, so size() gives the header plus 16 plus 128, again 144. In both versions the first string starts 16 bytes after the header and the second one 60 bytes after it, and the last NUL ends exactly at the reported size.

The other extreme is a certificate whose distribution points hold no text at all. Today needed is just sizeof(CRYPT_URL_ARRAY), cUrl is 0 and rgwszUrl points directly behind the header. An empty UrlBlock gives the same: both products in size() are zero, and the loop in writeTo() does not run. The order of the checks in GetCrlUrls also stays as it is, so a size that does not fit a DWORD still ends in ERROR_INVALID_PARAMETER and a block that is too small still ends in ERROR_MORE_DATA.

For the copy I use the view's own copy() and then write the NUL explicitly, instead of copying size plus one units with wmemcpy. A view makes no promise about the character after its end, so writing the terminator keeps writeTo() correct by itself. With wcslen and wmemcpy both gone, the include of cwchar has no purpose here, and string_view takes its place. The layout also assumes that no padding is needed between its three parts. I state that with two static_asserts, which cost nothing at run time and fail the build if a change to a record or a character type ever breaks that assumption.

Lifetime needs a word, because the views borrow. They point into the decoded record that points owns, exactly as the raw pointers do today. In GetCrlUrls the owner is declared before the block, so it is destroyed after it, and writeTo() runs while both are alive. I note the requirement in the comment on the class, since nothing in the types enforces it.

The function's interface does not change, and a null array still asks for the size, as the exported caller relies on. A test should ask for the size, supply exactly that many bytes with guard bytes behind them, and check cUrl, the text and order of every string, and the untouched guard. Further cases worth pinning down are a block one byte too small, which must give ERROR_MORE_DATA and the full size, an empty URL between two ordinary ones, and an extension without any text names.

@@ -1,8 +1,9 @@
 /*
  * Collects the text URLs of a certificate's CRL distribution points extension into one
  * caller-supplied block. GetCrlUrls finds and decodes the extension, and gathers the wide strings
- * of the full-name entries. It computes the block size first, and only then fills the block: the
- * CRYPT_URL_ARRAY header, then the pointer array, then the strings. Failures return false with the
+ * of the full-name entries in a UrlBlock, which alone knows the layout of the answer. It asks the
+ * UrlBlock for its size first, and only then has it written: the CRYPT_URL_ARRAY header, then the
+ * pointer array, then the strings. Failures return false with the
  * last error set. The needed size is reported even when the block is too small.
  */
 #include "url/object_url.h"
@@ -12,8 +13,8 @@
 #include <certkern/oids.h>
 
 #include <cstring>
-#include <cwchar>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ber/object_codec.h"
@@ -49,6 +50,44 @@
   return points;
 }
 
+// The block that GetCrlUrls hands out: the CRYPT_URL_ARRAY header, the pointer array right after
+// it, then the strings, each with its NUL. size() and writeTo() must follow the same layout. The
+// texts are borrowed: the record that holds them must outlive the UrlBlock.
+class UrlBlock {
+ public:
+  // Measures the text; its length then serves both the size and the copy.
+  void add(LPCWSTR text) {
+    texts_.emplace_back(text);
+    units_ += texts_.back().size() + 1;
+  }
+
+  // In bytes. Two URLs of 10 and 20 characters need sizeof(CRYPT_URL_ARRAY), plus 2 pointers, plus
+  // 11 + 21 WCHARs.
+  uint64_t size() const {
+    return sizeof(CRYPT_URL_ARRAY) + texts_.size() * sizeof(LPWSTR) + units_ * sizeof(WCHAR);
+  }
+
+  // The array must be the start of size() writable bytes.
+  void writeTo(CRYPT_URL_ARRAY& array) const {
+    array.cUrl = static_cast<DWORD>(texts_.size());
+    array.rgwszUrl = reinterpret_cast<LPWSTR*>(&array + 1);
+    auto* out = reinterpret_cast<LPWSTR>(array.rgwszUrl + texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      array.rgwszUrl[i] = out;
+      out += texts_[i].copy(out, texts_[i].size());
+      *out++ = L'\0';
+    }
+  }
+
+ private:
+  // The three parts follow each other without padding.
+  static_assert(sizeof(CRYPT_URL_ARRAY) % alignof(LPWSTR) == 0);
+  static_assert(sizeof(LPWSTR) % alignof(WCHAR) == 0);
+
+  std::vector<std::wstring_view> texts_;
+  uint64_t units_ = 0;  // WCHARs of all texts, their NULs included.
+};
+
 // Null for an entry that is no text: what it holds in this place is no pointer.
 LPCWSTR TextOf(const CERT_ALT_NAME_ENTRY& entry) {
   switch (entry.dwAltNameChoice) {
@@ -63,31 +102,17 @@
   }
 }
 
-std::vector<LPCWSTR> TextsOf(const CRL_DIST_POINTS_INFO& info) {
-  std::vector<LPCWSTR> texts;
+UrlBlock BlockOf(const CRL_DIST_POINTS_INFO& info) {
+  UrlBlock block;
   for (const CRL_DIST_POINT& point : std::span(info.rgDistPoint, info.cDistPoint)) {
     // Distribution points named in any other way are skipped.
     if (point.DistPointName.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME) continue;
     const CERT_ALT_NAME_INFO& names = point.DistPointName.FullName;
     for (const CERT_ALT_NAME_ENTRY& entry : std::span(names.rgAltEntry, names.cAltEntry)) {
-      if (LPCWSTR text = TextOf(entry)) texts.push_back(text);
+      if (LPCWSTR text = TextOf(entry)) block.add(text);
     }
   }
-  return texts;
-}
-
-void Fill(CRYPT_URL_ARRAY& array, std::span<const LPCWSTR> texts) {
-  array.cUrl = static_cast<DWORD>(texts.size());
-  // The pointer array starts right after the header in the same block, and the strings follow the
-  // pointers, each with its NUL.
-  array.rgwszUrl = reinterpret_cast<LPWSTR*>(&array + 1);
-  auto* out = reinterpret_cast<LPWSTR>(array.rgwszUrl + texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const size_t units = std::wcslen(texts[i]) + 1;
-    array.rgwszUrl[i] = out;
-    std::wmemcpy(out, texts[i], units);
-    out += units;
-  }
+  return block;
 }
 
 }  // namespace
@@ -97,11 +122,8 @@
   if (!extension) return false;
   const MallocOwner<CRL_DIST_POINTS_INFO> points = DecodePoints(extension->Value);
   if (!points) return false;
-  const std::vector<LPCWSTR> texts = TextsOf(*points.get());
-  // Two URLs of 10 and 20 characters need sizeof(CRYPT_URL_ARRAY), plus 2 pointers, plus 11 + 21
-  // WCHARs.
-  uint64_t needed = sizeof(CRYPT_URL_ARRAY) + texts.size() * sizeof(LPWSTR);
-  for (LPCWSTR text : texts) needed += (std::wcslen(text) + 1) * sizeof(WCHAR);
+  const UrlBlock block = BlockOf(*points.get());
+  const uint64_t needed = block.size();
   // The size is handed back as a DWORD, so a larger block cannot be described.
   if (!FitsDword(needed)) return Fault(ERROR_INVALID_PARAMETER);
   const DWORD given = *size;
@@ -110,7 +132,7 @@
   // *size has already been set to the needed size, so a caller whose block is too small learns how
   // much to supply.
   if (given < needed) return Fault(ERROR_MORE_DATA);
-  Fill(*array, texts);
+  block.writeTo(*array);
   return true;
 }
 
